On Windows, an output name that is a symbolic link to a file that does not exist yet is not followed, although output_file.hpp promises that a link's target gets the data and the link stays. Such a name should work as an output: the new file appears where the link, or a chain of links, points. A link made for a folder stays unfollowed when its folder is missing. The check for two outputs naming one file should also recognise such a link and its target, and one new file named through differently spelled folders.

FollowLink resolves a link by opening it with CreateFileW and OPEN_EXISTING, then asking GetFinalPathNameByHandleW for the name of what was opened. That only works when the target exists. When it does not, the open fails, error takes the value of GetLastError, and the function returns false. The comment at that point says that the target is made where the link points, but nothing there works out where that is.

The callers of FollowLink therefore probably carry on with the link's own name, fail to open it as an existing file, and refuse the output with the system's "not found" text. A link prepared before the first run, pointing at a video that does not exist yet, is an ordinary arrangement, and the description in output_file.hpp makes no exception for it. I want FollowLink to return the missing target's name in this case, so that its callers can treat it like any other new file.

The system's final name is no help here, because there is no target handle to ask about. Opening through the link with a creating disposition would make the target as a side effect, which is wrong for a check done before the run and would bypass the temporary name. I could also consider std::filesystem::read_symlink, but I do not trust every Windows standard library to implement it. The code already speaks to the Win32 API directly, so I read the link's contents with DeviceIoControl and FSCTL_GET_REPARSE_POINT, which changes nothing on disk. That needs winioctl.h after windows.h.

The structure for this data is not in the ordinary user-mode headers, so I declare a small LinkHead with a static_assert on its 20 bytes and copy it out with memcpy. ReadLink accepts only IO_REPARSE_TAG_SYMLINK, because other reparse points carry different data. It also checks that the name's offset and length lie within the bytes returned before it copies the name.

An absolute link stores its target in the form \??\C:\video\clip.mp4. Changing the second character to a backslash gives \\?\C:\video\clip.mp4, which the Win32 functions accept and which has the same prefix as the names FollowLink already returns for existing targets. If an absolute link's text does not start that way, ReadLink returns an empty string and the link remains unfollowed.

A relative link must be resolved from the folder where the link really is, not from the spelling the user typed, since that spelling may itself pass through a link to a folder. The handle opened on the link with FILE_FLAG_OPEN_REPARSE_POINT can answer this: its final name is the link's own, with the parent folders resolved. A link text with a leading backslash starts instead at the root of the drive or network share, so that root has to be cut from the same final name. GetFullPathNameW then collapses any ".." parts, which it does even for names beginning with \\?\ when they are passed to it explicitly.

Take C:\out\latest.mp4 as a link whose text is ..\video\clip.mp4, where C:\video exists and clip.mp4 does not. At present CreateFileW fails with ERROR_FILE_NOT_FOUND and FollowLink returns false, leaving target as it was. With the new code the link's own final name is \\?\C:\out\latest.mp4, the joined name is \\?\C:\out\..\video\clip.mp4, and target becomes \\?\C:\video\clip.mp4 with a true result. The temporary file and the final move should then both happen in C:\video, and the link itself is not replaced.

A link may point to another link whose target is missing, so FollowMissing repeats the step while the name it reaches is still a link. It stops after 63 links, the number of reparse points that Windows itself follows on a path. A cycle normally fails the first open with a different error and never gets that far, because I only read links after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure of that open, such as a denied access, returns false as it does now.

Windows distinguishes links made for files from links made for folders. Creating a regular file where a folder link points would leave a link that does not work properly, so that case should stay unfollowed. ReadLink opens the link without FILE_FLAG_BACKUP_SEMANTICS, and CreateFileW gives no handle to a directory without that flag. The result is an empty string and a false return, the same false that FollowLink gives today.

When the link's target lies in a folder that does not exist, FollowLink now succeeds with a name inside the missing folder. The check before the run then probably reports the missing folder by name instead of the system's generic text. That is a visible change of wording for an output that is still refused, and the new text is more useful because it says which folder to create.

Parent also needs attention, because targets now routinely arrive with the \\?\ prefix. It recognises a drive root only when the last separator is at index 2, as in C:\clip.mp4. For \\?\C:\clip.mp4 the separator is at index 6, so Parent would return \\?\C:, which names the volume and not its root folder. Testing for a colon just before the separator gives \\?\C:\ there and still gives C:\ for the short form.

OutputIdentity has the same blind spot. For a name it cannot open, it uses GetFullPathNameW on the name as given, so the link in my example yields C:\OUT\LATEST.MP4 while its target yields C:\VIDEO\CLIP.MP4. The option checks compare these strings to catch two outputs that write to one file, so once links to new files work, that pair would go unnoticed. OutputIdentity therefore has to follow the link too.

Following alone is not enough, because the link's target starts with \\?\ and, for a relative link, is built on the link's resolved parents, while a typed name may have neither. I take the final name of the containing folder in both cases and append the last part, so the link and the target both give \\?\C:\VIDEO\CLIP.MP4. As a consequence, two spellings of one new file through a folder link or a short 8.3 folder name also compare equal, which is what the header describes. If the folder cannot be opened, the full name is used as before. The link lookup runs only when the first open failed, so an opened pipe is not probed for attributes again.

Tests should create an absolute link, a relative link with "..", a root-relative link and a chain of two, each ending at a missing file, and check that after Commit the target holds the data and the link is still a link. They should check that a folder link with a missing target is still refused and that nothing appears at its target. For OutputIdentity, a link and its missing target must compare equal, and two different new files in one folder must not. Creating links on Windows may need a privilege or developer mode, so such tests should skip themselves when the link cannot be made.

@@ -1,6 +1,7 @@
 // Outputs on Windows, written to what their names are, with temporary files the clean-up
 // knows of. Names are UTF-8 and reach the system as UTF-16. A symbolic link is followed to its
-// final target; a device or a pipe (NUL, CON, \\.\pipe\NAME, an inherited pipe) is written
+// final target, be it there or not yet; a device or a pipe (NUL, CON, \\.\pipe\NAME, an
+// inherited pipe) is written
 // directly; a regular file is written under NAME.XXXXXX.part beside its target and moved over
 // it (MoveFileExW replaces an existing file, which rename does not) when complete.
 #include "programs/retrace-capture/output_file.hpp"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <cerrno>
@@ -34,7 +36,7 @@
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   if (slash == 0) return path.substr(0, 1);
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);  // the root of a drive
+  if (path[slash - 1] == ':') return path.substr(0, slash + 1);  // the root of a drive: C:\ or \\?\C:\ here
   return path.substr(0, slash);
 }
 
@@ -56,25 +58,99 @@
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? Kind::Folder : Kind::Other;
 }
 
-// The final target of a link, as the system resolves it.
+// The final name of an open file or folder; empty when the system gives none.
+std::wstring FinalPath(HANDLE h) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  if (n >= path.size()) {
+    path.resize(n + 1);
+    n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+  }
+  path.resize(n < path.size() ? n : 0);
+  return path;
+}
+
+// The full name of a file, there or not; empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    full.resize(n + 1);
+    n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n < full.size() ? n : 0);
+  return full;
+}
+
+// The head of what a symbolic link holds; its names follow (offsets from the head's end, in bytes).
+struct LinkHead {
+  DWORD tag;
+  WORD dataBytes, reserved, nameOffset, nameBytes, shownOffset, shownBytes;
+  DWORD flags;  // 1: the name is relative
+};
+static_assert(sizeof(LinkHead) == 20, "the system's layout");
+
+// The full name a symbolic link to a file points to, there or not; empty for anything else.
+std::string ReadLink(const std::string& link) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a link to a folder is not opened: no file is made for it.
+  const HANDLE h = CreateFileW(Wide(link).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr);
+  const std::wstring self = FinalPath(h);
+  CloseHandle(h);
+  LinkHead head{};
+  if (!read || size < sizeof head) return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || sizeof head + head.nameOffset + head.nameBytes > size) return {};
+  std::wstring name(head.nameBytes / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + sizeof head + head.nameOffset, name.size() * sizeof(wchar_t));
+  if (!(head.flags & 1)) {
+    if (name.compare(0, 4, L"\\??\\") != 0) return {};
+    name[1] = L'\\';  // \??\C:\NAME is \\?\C:\NAME to the W functions
+    return Utf8(name);
+  }
+  if (self.empty() || name.empty()) return {};
+  // From the link's folder or, with a leading separator, from the root of its drive or share.
+  size_t base = self.rfind(L'\\') + 1;
+  if (name[0] == L'\\') {
+    const bool share = self.compare(4, 4, L"UNC\\") == 0;
+    base = self.find(L'\\', share ? self.find(L'\\', 8) + 1 : 4);
+  }
+  return Utf8(FullPath(self.substr(0, base) + name));
+}
+
+// The file not there yet that a link, or a chain of links, points to.
+bool FollowMissing(const std::string& name, std::string& target) {
+  constexpr int MaxLinks = 63;  // as many as the system follows
+  std::string path = name;
+  for (int links = 0; links < MaxLinks; ++links) {
+    path = ReadLink(path);
+    if (path.empty()) return false;
+    DWORD error = 0;
+    if (KindOf(path, error) == Kind::Link) continue;
+    target = path;
+    return true;
+  }
+  return false;
+}
+
+// The final target of a link, as the system resolves it or, not there yet, as the link tells.
 bool FollowLink(const std::string& name, std::string& target, DWORD& error) {
   const HANDLE h = CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = GetLastError();
     // A link to a file not there yet: the target is made where the link points.
-    return false;
-  }
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  if (n >= path.size()) {
-    path.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  }
+    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && FollowMissing(name, target);
+  }
+  const std::wstring path = FinalPath(h);
   error = GetLastError();
   CloseHandle(h);
-  if (n == 0) return false;
-  path.resize(n);
+  if (path.empty()) return false;
   target = Utf8(path);
   return true;
 }
@@ -222,16 +298,18 @@
       return Utf8(path);
     }
   }
-  // A new file: its full name.
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(Wide(name).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n >= full.size()) {
-    full.resize(n + 1);
-    n = GetFullPathNameW(Wide(name).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  full.resize(n < full.size() ? n : 0);
-  CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
-  return full.empty() ? name : Utf8(full);
+  // A new file (a link to one: its target): its folder, as the system names it finally, and its name.
+  std::string target = name;
+  DWORD error = 0;
+  if (h == INVALID_HANDLE_VALUE && KindOf(name, error) == Kind::Link) FollowLink(name, target, error);
+  const std::string full = Utf8(FullPath(Wide(target)));
+  if (full.empty()) return name;
+  std::string folder = Parent(full);
+  FollowLink(Parent(full), folder, error);  // a folder that cannot be opened stays as it is
+  if (!IsSeparator(folder.back())) folder += '\\';
+  std::wstring identity = Wide(folder + LastPart(full));
+  CharUpperBuffW(identity.data(), static_cast<DWORD>(identity.size()));
+  return Utf8(identity);
 }
 
 void OutputFile::Open(const std::string& name) {
